The save test names a file at its first Save, so it never covers a user who cancels the file dialog. Cover that case: a cancelled Save must not report success, write the automatic last configuration, or lose the device entry, current file or modified state.

The round-trip test sets up one device, "VKR-S1" at "[127.0.14.44]", and goes straight on to the Save that asks for a name and makes "saved.xml". Nothing is named at that point, so a user can just as well dismiss the dialog there. If Save returned `KvCode::OK` after a cancel, or took over a file name nobody chose, these steps would not notice.

I put the cancelled Save just before the successful one, because the configuration and the unnamed state it needs are already in place. A separate test would have to repeat that setup. The order also helps: the Save that follows has to ask for a name again, so the cancel is shown to leave the application usable. The dialog is modal, so a small helper, `CancelFile`, registers its answer through `KvWhenModal` before `Save` is called. It checks that the dialog is a `KvFileDialog` and then rejects it in any case, so that an unexpected dialog fails the check without also blocking the test.

`KvApp` documents that `Save` answers 0 when it saved, and names no code for a cancel. The code is probably `ABORTED`, but I only require that it differs from `KvCode::OK`, so the test does not pin a detail that is not promised. For the current file I compare with the value read just before the cancel instead of assuming what an unnamed configuration reports. The automatic last configuration must not exist afterwards either, since a cancelled Save has no reason to fall back to it.

Today, cancelling with this one device and the modified flag set is simply not exercised. With the new steps, `Save` has to return something other than `OK`, `GetCurrentFile` has to equal the earlier value, `GetDeviceCount` has to be 1 and `IsConfigModified` has to be true. I set the flag explicitly, because otherwise its survival would prove nothing, and I clear it afterwards so that the rest of the round trip does not run with a modified state that only the cancel case needs.

@@ -36,6 +36,15 @@
         ASSERT_NE(files, nullptr);
         files->selectFile(path);
         files->accept();
+    });
+}
+
+// Cancels the next file dialog; like ChooseFile, called before the dialog opens.
+void CancelFile() {
+    KvWhenModal([](QDialog* dialog) {
+        EXPECT_NE(qobject_cast<KvFileDialog*>(dialog), nullptr);
+        // Rejected in any case, so that an unexpected dialog does not block the test.
+        dialog->reject();
     });
 }
 
@@ -161,6 +170,18 @@
     app->mConfig.SetParameter(P::DEVICE_NAME, "bench-7");
     app->mConfig.SetParameter(P::IP_ADDRESS, "[127.0.14.44]");
     app->mConfig.SetParameter(P::CAMERA_TYPE, "VKR-S1");
+
+    // A cancelled dialog saves nothing and changes nothing.
+    const QString unnamed = app->GetCurrentFile();
+    app->SetConfigModified(true);
+    CancelFile();
+    EXPECT_NE(app->Save(), KvCode::OK);
+    EXPECT_EQ(app->GetCurrentFile(), unnamed);
+    EXPECT_FALSE(QFile::exists(app->GetLastConfigPath()));
+    EXPECT_EQ(app->mConfig.GetDeviceCount(), 1u);
+    EXPECT_TRUE(app->IsConfigModified());
+    // Only the cancelled Save needs the flag.
+    app->SetConfigModified(false);
 
     // Nothing named yet: Save asks for a name, and makes the file.
     const QString file = Path("saved.xml");
